A POST to the SAS4 plan prices endpoint takes one plan per call, so a reseller with several plans to price needs a call for each. The list it returns also omits a plan that is known only by the reseller's own price.

Let a POST without "plan" carry a "prices" object of plan names and whole-number prices. It should save them all or, if any entry is refused, none, and a refused price should name its plan. Resetting stays one plan at a time. The returned list should include plans known only by an own price.

The POST branch of s4PlanPrices reads a single "plan" field and returns Reply::missingField for "plan" as soon as that field is empty. A reseller who wants to price several plans therefore has to send one call per plan, and a failure halfway leaves some plans priced and others not. This matters most after a debts sync, which probably names several plans without a price at once.

The list has a related gap. s4PlanList collects its names from the panel's plans, from page.companyPrices and from kRetiredPlan, but it never looks at the keys of page.ownPrices. If a plan such as "Gold" has an own price and is in none of those three sources, it gets no row. The reseller is told that the price is saved, yet the list that comes back does not show it. Saving several prices at once makes this more noticeable, so both belong to the same piece of work.

I put the new form exactly where the call fails today, which is when "plan" is empty. A call that names a plan never reaches the new code, even if it happens to carry a "prices" member as well, so it keeps its meaning. Testing for "prices" before "plan" would be the obvious alternative, but it would change what such a mixed call does. I also leave "reset" out of the new form: a call with reset set to "1" and no plan still gets the missing field answer, because quietly saving prices in a call that asks for a reset would be surprising.

The saving goes into its own function, s4SavePrices, which fills a local QHash first and merges it into page.ownPrices after the loop has accepted every entry. Inserting directly into the page inside the loop would be shorter, but a bad third entry would then leave the first two stored behind an error answer. With the local hash, a refused call leaves the own prices untouched.

Take a body with "prices" set to {"Night 8": 30000, "Gold": 40000} and no "plan". Under the present lines plan is empty, so the answer is the missing field refusal and nothing is stored. Under the new lines both prices are stored and the answer is "Saved" with the list. If "Gold" is neither a panel plan nor a synced one, its name comes after the names that the list already collects. With {"Night 8": 30000, "Gold": 0} the answer is a 422 whose data has "Gold" under "plan", and "Night 8" keeps whatever price it had.

Only a positive JSON integer counts as a price here, so the text "35000" and the decimal 35000.0 are refused in the same way as 0. I believe the single-plan form is just as strict, and the two should stay alike. A "prices" value that is not an object, or an object without members, gets a 400, since there is nothing to save. Names are trimmed like the "plan" field, and a blank name gets the missing field answer for "plan". If two names become equal after trimming, the later one wins.

In s4PlanList I append the own-price names after the retired plan, so the existing rows keep their positions. QHash iteration has no defined order, so I sort these extra names to give the same list on each read. One consequence is that a plan known only by its own price leaves the list again once that price is reset, which is reasonable because nothing else on the page knows the plan any more. The comments above s4PlanList and s4PlanPrices describe the order of names and the effect of a POST, so both need to follow the new behaviour.

A test should pin down that a valid "prices" object stores all of its entries and that the returned list contains a plan known only by its own price. It should also check that one bad entry gives a 422 naming the plan and that a following GET shows the earlier prices. Two more cases guard the old contract: a POST with neither "plan" nor "prices" is still refused for the missing "plan", and a POST with both still acts on "plan" alone.

@@ -285,7 +285,7 @@
 }
 
 // Lists the panel's plans first, then plans known only by a synced price, then the retired plan,
-// each name once.
+// then plans known only by the reseller's own price, each name once.
 json::object s4PlanList(const S4DebtsPage& page)
 {
     QStringList names;
@@ -296,6 +296,13 @@
             names.append(it.key());
     if (!names.contains(kRetiredPlan))
         names.append(kRetiredPlan);
+    // Sorted, because the hash keeps no order and the list should read the same each time.
+    QStringList ownOnly;
+    for (auto it = page.ownPrices.cbegin(); it != page.ownPrices.cend(); ++it)
+        if (!names.contains(it.key()))
+            ownOnly.append(it.key());
+    ownOnly.sort();
+    names += ownOnly;
     json::array plans;
     for (const QString& name : names) {
         const qint64 company = page.companyPrices.value(name, 0);
@@ -314,8 +321,34 @@
     return data;
 }
 
-// GET returns the list; POST changes one plan and returns the list after the change, so the
-// program needs no second call.
+// Saves the own prices of several plans, given as an object such as {"Night 8": 30000}. All entries
+// are checked before the first is kept, so a refused call leaves the own prices as they were.
+Reply s4SavePrices(S4DebtsPage& page, const json::value& prices)
+{
+    const json::object* entries = prices.if_object();
+    if (!entries || entries->empty())
+        return Reply::badRequest(u"prices must name at least one plan."_s);
+    QHash<QString, qint64> given;
+    for (const auto& [name, price] : *entries) {
+        const QString plan = toQString(name).trimmed();
+        if (plan.isEmpty())
+            return Reply::missingField(u"plan"_s);
+        // Only a JSON integer counts: the text "35000" and the decimal 35000.0 are refused.
+        const qint64 value = price.is_int64() ? price.as_int64() : 0;
+        if (value <= 0) {
+            // Names the plan, since the call holds several.
+            json::object data;
+            data["plan"] = jsonText(plan);
+            return Reply::failure(422, u"The price must be a whole number above 0."_s, std::move(data));
+        }
+        given.insert(plan, value);
+    }
+    page.ownPrices.insert(given);
+    return Reply::success(s4PlanList(page), u"Saved"_s);
+}
+
+// GET returns the list; POST changes one plan, or saves the prices of several, and returns the list
+// after the change, so the program needs no second call.
 Reply s4PlanPrices(const Call& call)
 {
     const QString routerId = call.text(u"router_id").trimmed();
@@ -328,8 +361,13 @@
         if (auto refused = call.refuseUnless(u"manage_debts"_s))
             return *refused;
         const QString plan = call.text(u"plan").trimmed();
-        if (plan.isEmpty())
+        if (plan.isEmpty()) {
+            // Without a plan the call may carry the prices of several; a reset always names its one.
+            const json::value* prices = call.request.jsonMember("prices");
+            if (prices && call.text(u"reset") != u"1")
+                return s4SavePrices(page, *prices);
             return Reply::missingField(u"plan"_s);
+        }
         // Removing the own price brings the company's price back into force. No price is needed
         // for this, and a plan without an own price is left as it is.
         if (call.text(u"reset"_s) == u"1") {
